The intro, win and lose jingles sound completely dry. Both channels carry the same tones and differ only in level, so on headphones the notes seem to sit inside the head and stop dead on release. Give the jingles a light sense of a small room, with soft early echoes that differ between left and right. Their lengths must stay as they are, and the card sounds must not change.

`Play` mixes each tone into a `Stereo` buffer and returns that buffer untouched. The only spatial cue is `tone.pan`, which scales the same value `a` for each side, as in `a * (1 + 0.4 * tone.pan)` on the right. A level difference alone places a note between the speakers but gives no impression of space. Nothing outlasts a note's own release either, because no later stage in `Play` adds a tail.

I want a handful of early reflections rather than a full reverb. Four delayed copies are enough for a short jingle, they need no feedback that could ring or build up, and the result stays deterministic, which matters because the resources are meant to come out as the same bytes on every build. Each reflection takes its signal from the opposite channel and has a different delay for each side, so the two channels stop being scaled copies of each other. I apply this to the finished mix at the end of `Play` instead of inside the tone loop, because the operation is linear and one pass over the mix covers all the tones. The shared finishing step would be the wrong place, since the card sounds probably go through it too and their sharp attacks would smear.

The reflections must read from the dry signal while they write to a separate copy. If they worked in place, later reflections would pick up earlier ones and the result would depend on the order of the table. Each loop starts at its own delay, so the index `i - lateL` or `i - lateR` cannot wrap below zero, and a buffer shorter than the delay simply gets no echo. Echoes that would fall past the end are dropped, which keeps the buffer length at `seconds` and therefore leaves the size of the encoded file alone.

Take a single tone with `pan` 1. The right channel gets 1.4 times `a`, and today the left channel never receives any of that. With the first reflection, at 0.023 seconds and level 0.20, the left channel also receives 0.28 times `a`, 507 samples later at 22,050 Hz. Similarly, if the mix held one sample of 1.0 at index 0 on the left and silence on the right, today's result would keep the right side silent, while the new one has 0.20 at index 639 on the right. The last echo arrives after 0.089 seconds, or 1,962 samples.

The four levels add up to 0.50, so a steady tone can be raised or lowered somewhat where echoes meet it in or out of phase, but they cannot cancel a centred one. The final scaling probably absorbs any higher peak, which still has to be checked. A test should pin down that each jingle keeps its sample count, that two builds give identical samples, and that the card sounds are unchanged.

@@ -200,8 +200,34 @@
     double pan;  // -1 left .. 1 right
 };
 
+// An early echo from the walls of a small room.
+struct Reflection {
+    double left, right;  // seconds until it reaches each side
+    double level;        // share of the dry sound left in it
+};
+
+// Sets dry tones in a small room: a few reflections, each weaker than the one
+// before, that cross to the opposite side and arrive there at different times.
+// The length stays the same; echoes past the end are dropped.
+Stereo InRoom(const Stereo& dry) {
+    static constexpr Reflection kReflections[] = {
+        {0.023, 0.029, 0.20},
+        {0.041, 0.037, 0.14},
+        {0.061, 0.067, 0.10},
+        {0.089, 0.083, 0.06},
+    };
+    Stereo wet = dry;
+    for (const Reflection& r : kReflections) {
+        const std::size_t lateL = static_cast<std::size_t>(r.left * kRate);
+        const std::size_t lateR = static_cast<std::size_t>(r.right * kRate);
+        for (std::size_t i = lateL; i < wet.size(); ++i) wet.left[i] += r.level * dry.right[i - lateL];
+        for (std::size_t i = lateR; i < wet.size(); ++i) wet.right[i] += r.level * dry.left[i - lateR];
+    }
+    return wet;
+}
+
 // Soft bell-like tones: a few harmonics with a quick attack and a long
-// decay, released smoothly at the end of each note.
+// decay, released smoothly at the end of each note, heard in a small room.
 Stereo Play(const std::vector<Tone>& tones, double seconds, double brightness, double vibrato) {
     Stereo s(seconds);
     for (const Tone& tone : tones) {
@@ -227,7 +253,7 @@
             s.right[i] += a * (1 + 0.4 * tone.pan);
         }
     }
-    return s;
+    return InRoom(s);
 }
 
 Sound Intro() {
